The playfield drawing tests mostly check one example per rule, so a fault between the examples goes unnoticed. The documented drawing order of the robots and of the layers above them is not checked, and neither is play continuing when drawing is switched off. Please extend the tests to cover these, along with more scores, men counts, free-man intervals, score values and wave levels, progs and cruise missiles moving in other directions, and skulls of different ages. The fixture also claims more test images than it has. Existing checks must remain at least as strict.

The comment on DrawWorld says that a probe image sits in every image slot, but the constructor does not do that. Hulks, brains, enforcers, tanks, balls, pluses, humans and shots have no line there, so their handles keep the default 0, which the platform defines as none. A test that places a hulk would therefore ask for image 0 and learn nothing. I fill those eight slots with the cell sizes and counts the catalogue gives, and I narrow the comment to the slots that the playfield drawings use, because menu images still have none.

The larger gap is drawing order. The header for these routines states that DrawRobots is the per-kind functions in a fixed order, and that DrawEffectsAndHud draws fragments, score values, skulls, shrinking humans, the status line and the border in that order. Order decides which sprite covers which, so swapping two calls would be a visible fault, and a sprite standing alone cannot reveal it.

Probe images alone are a poor tool for order. Their colours name the cell and not the image, so two kinds that both show cell 0 look identical when stacked. The platform already has SetDrawLog, which appends each drawing call with its image handle, frame and position. I therefore read the order from that log and keep only the image calls. The handles are distinct once the slots are filled, which is the second reason for completing the fixture.

For DrawRobots I fill two worlds with the same records and compare the image calls of the whole with those of the twelve per-kind functions called in the documented order. Both worlds are built in the same way, so handles and random state should match. This comparison does not need me to know which cell a brain or a tank picks, and I would rather not assert cells that no existing check supports.

Comparing whole against parts would also pass if both drew too little. A second test therefore names the expected handles outright for grunts, progs, cruises, spheroids and quarks. All five sit at the same place, and the quark has animframe 2 and animcounter 3, so the pixel at (212, 112) has to show cell 9, the quark's own. If the quark were drawn before the spheroid, both the handle order and, most likely, that pixel would be wrong.

The effects get the same treatment. The first three handles must be the fragment, the value and the skull, and the finished screens of whole and parts must agree pixel for pixel. The screen comparison matters here because the border probably leaves no image call in the log. I do not spell out the handles inside the status line, since the header does not say in what order its parts are drawn.

Drawing switched off deserves its own tests. The platform promises that draw calls then return at once while all other state is unchanged, and the simulator relies on this for speed runs. The functions under test both draw and advance the game: skulls and values age, DrawHud awards men, and DrawBorder cycles the colour. With drawing off, a skull with dur 24 must still take 25 calls to leave its list and a value 30 calls, with CellAt giving -1 each time. The free man at 25000 and the green step of 5 must happen as well.

The present skull test reads the first, fifth and last of 25 cells. Suppose the cell went from 6 to 5 and then stayed at 5 until the last drawing gave 0. The present lines would pass, because they see 6, 5 and 0. Taking each fourth cell gives 6, 5, 5, 5, 5, 5, 0 for that fault, while the correct sequence is 6, 5, 4, 3, 2, 1, 0. The three old expectations are elements of the new one, so nothing is loosened. I sample only at multiples of four because the existing expectations do not settle how the durations between them round.

A second skull test puts two markers in one list, with durations 0 and 8. The first drawing shows cells 0 and 2 and removes only the first marker. The other then needs eight more drawings, so its list empties after nine in all. This pins down that removing one record during the walk neither skips nor ages its neighbour wrongly.

For the status line, the loop that counts icons only gives a number, so a row with a hole in it and one icon too far right would still count as correct. I move the probing into a helper that returns the occupied places. The test with 25 men checks that there are 20 of them, as it does now. A new test uses 1, 2, 19, 20 and 21 men and expects the places from 0 upwards without gaps. With 19 men the answer is places 0 to 18, and with 21 it is places 0 to 19.

Scores get a small table. Score 0 must show eight cells 40, and 100000000 must show the same because the ninth digit is dropped. The largest 32-bit score, 2147483647, must show 47483647, which is cells 44, 47, 44, 48, 43, 46, 44, 47. I set numfreemen to 100000 so that no award interferes with these drawings.

Free men depend on the product of numfreemen and freeman. The new test sets numfreemen to 3 and uses intervals of 10000, 20000 and 50000. With 10000, a score of 29999 earns nothing, while 30000 raises men from 2 to 3, moves numfreemen to 4 and requests the bonus sound. A threshold tied to 25000 would fail in these cases. I do not test an interval of 0, because I would have to guess what it means.

Score values with frames 0 to 4 are followed through all 30 drawings, where the cell is the frame plus 5 for each pair of drawings, wrapping after five steps. The trails get other directions too. A prog moving left from x 160 to 100 must show cells 1, 37 and 73 at x 172, 142 and 102, so the newest copy lies at the left. A prog moving down shows the same three cells along y. A cruise missile moving left has trail cell 3 at its old place and head cell 7 at its new one, mirroring the present case that ends with 7 at x 134.

The wave label gains levels 42, 90 and 999. They cover the two-digit width, a zero in the last place and three equal digits. I stop at three digits because a fourth would begin at x 16, inside the E. The new standard headers are algorithm and tuple, and the program itself needs no change. These expectations rest on the documented contracts and on the checks already in place, so a failure would point to a real deviation from one of them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/world.h"
@@ -15,8 +17,8 @@
 
 using sbt::World;
 
-// Scale 2, with a probe image in every image slot, so that CellAt can tell which cell a drawing
-// used; CellAt gives -1 where nothing was drawn.
+// Scale 2, with a probe image in every image slot the playfield drawings use, so that CellAt can
+// tell which cell a drawing used; CellAt gives -1 where nothing was drawn.
 struct DrawWorld : World {
   DrawWorld() {
     P->SetScale(2, 2);
@@ -33,8 +35,32 @@
     g.img.imgbits = ProbeImage(12, 1, 120);
     g.img.imgbitsv = ProbeImage(1, 12, 120);
     g.img.imgelectrodes = ProbeImage(18, 9, 50);
+    g.img.imghulks = ProbeImage(13, 16, 48);
+    g.img.imgbrains = ProbeImage(13, 16, 72);
+    g.img.imgenforcers = ProbeImage(9, 11, 8);
+    g.img.imgtanks = ProbeImage(13, 16, 8);
+    g.img.imgballs = ProbeImage(5, 5, 4);
+    g.img.imgpluses = ProbeImage(7, 7, 8);
+    g.img.imghumans = ProbeImage(8, 15, 36);
+    g.img.imgshots = ProbeImage(8, 8, 9);
   }
   void Clear() { P->Cls(); }
+
+  // One image drawn: handle, cell, x, y.
+  using ImageCall = std::tuple<int, int, double, double>;
+  // The images `draw` draws, in order, taken from the draw log.
+  template <class Draw>
+  std::vector<ImageCall> ImagesDrawnBy(Draw draw) {
+    std::vector<sb::DrawCall> log;
+    P->SetDrawLog(&log);
+    draw(g);
+    P->SetDrawLog(nullptr);
+    std::vector<ImageCall> calls;
+    for (const sb::DrawCall& c : log) {
+      if (c.kind == sb::DrawCall::kImage) calls.emplace_back(c.n[0], c.n[1], c.v[0], c.v[1]);
+    }
+    return calls;
+  }
 
   // The cell at (x, y) after each drawing of `list` on a clear screen, until
   // the list is empty (40 drawings at most).
@@ -94,6 +120,48 @@
   EXPECT_EQ(ScoreCells(w), (std::vector<int>{42, 43, 44, 45, 46, 47, 48, 49}));
 }
 
+TEST(Hud, ScoresOfAnyLengthShowTheirLowEightDigits) {
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {0, {40, 40, 40, 40, 40, 40, 40, 40}},
+      {90000001, {49, 40, 40, 40, 40, 40, 40, 41}},
+      {98765432, {49, 48, 47, 46, 45, 44, 43, 42}},
+      {100000000, {40, 40, 40, 40, 40, 40, 40, 40}},
+      {2147483647, {44, 47, 44, 48, 43, 46, 44, 47}},
+  };
+  DrawWorld w;
+  w.g.plyr->numfreemen = 100000;  // no award in these frames
+  for (const auto& [score, cells] : cases) {
+    SCOPED_TRACE(score);
+    w.Clear();
+    w.g.plyr->score = score;
+    sb::DrawHud(w.g);
+    EXPECT_EQ(ScoreCells(w), cells);
+  }
+}
+
+// The places in the men row, counted from 0 at x 126, that show an icon.
+std::vector<int> MenIcons(const DrawWorld& w) {
+  std::vector<int> places;
+  for (int i = 0; i < 30; ++i) {
+    if (w.CellAt(126 + 16 * i + 7, 12) == 78) places.push_back(i);
+  }
+  return places;
+}
+
+TEST(Hud, TheMenRowFillsFromTheLeftUpToTwentyIcons) {
+  DrawWorld w;
+  w.g.plyr->numfreemen = 1000;
+  for (int men : {1, 2, 19, 20, 21}) {
+    SCOPED_TRACE(men);
+    w.Clear();
+    w.g.plyr->men = men;
+    sb::DrawHud(w.g);
+    std::vector<int> want;
+    for (int i = 0; i < std::min(men, 20); ++i) want.push_back(i);
+    EXPECT_EQ(MenIcons(w), want);
+  }
+}
+
 TEST(Hud, TwentyFiveMenDrawTwentyIconsAndNoneForZero) {
   DrawWorld w;
   w.g.plyr->men = 25;
@@ -101,11 +169,7 @@
   // Men icons are 16 pixels apart from x 126 and use cell 78. Twenty icons end at 126 + 16 * 19 =
   // 430, and x 446 stays empty. Drawing does not change the men count.
   sb::DrawHud(w.g);
-  int icons = 0;
-  for (int i = 0; i < 30; ++i) {
-    if (w.CellAt(126 + 16 * i + 7, 12) == 78) ++icons;
-  }
-  EXPECT_EQ(icons, 20);
+  EXPECT_EQ(MenIcons(w).size(), 20u);
   EXPECT_EQ(w.CellAt(430 + 7, 12), 78);
   EXPECT_EQ(w.CellAt(446 + 7, 12), -1);
   EXPECT_EQ(w.g.plyr->men, 25);
@@ -168,6 +232,26 @@
   EXPECT_EQ(w.g.plyr->men, 2);
 }
 
+// With numfreemen 3 the award waits for three whole intervals, whichever interval is set.
+TEST(FreeMen, TheThresholdScalesWithTheInterval) {
+  for (int interval : {10000, 20000, 50000}) {
+    SCOPED_TRACE(interval);
+    DrawWorld w;
+    w.g.freeman = interval;
+    w.g.plyr->numfreemen = 3;
+    w.g.plyr->men = 2;
+    w.g.plyr->score = 3 * interval - 1;
+    sb::DrawHud(w.g);
+    EXPECT_EQ(w.g.plyr->men, 2);
+    EXPECT_EQ(w.g.req[sb::kSndBonus], 0);
+    w.g.plyr->score = 3 * interval;
+    sb::DrawHud(w.g);
+    EXPECT_EQ(w.g.plyr->men, 3);
+    EXPECT_EQ(w.g.plyr->numfreemen, 4);
+    EXPECT_EQ(w.g.req[sb::kSndBonus], 1);
+  }
+}
+
 // --- ageing records ---
 
 TEST(Skulls, ShowCellsSixDownToZeroOverTwentyFiveFrames) {
@@ -178,9 +262,26 @@
   d->dur = 24;
   const std::vector<int> cells = w.CellsUntilGone(w.g.kxdeath_list, sb::DrawDeaths, 110, 110);
   ASSERT_EQ(cells.size(), 25u);
-  EXPECT_EQ(cells.front(), 6);
-  EXPECT_EQ(cells[4], 5);
-  EXPECT_EQ(cells.back(), 0);
+  // Drawings 0, 4, ..., 24 are those with a remaining duration of 24, 20, ..., 0.
+  std::vector<int> every_fourth;
+  for (size_t i = 0; i < cells.size(); i += 4) every_fourth.push_back(cells[i]);
+  EXPECT_EQ(every_fourth, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+// The first marker goes after one drawing. The second, with dur 8, is drawn nine times in all, so
+// eight drawings are left once the first has gone.
+TEST(Skulls, OneBeingRemovedLeavesTheAgeOfTheOtherAlone) {
+  DrawWorld w;
+  sbt::At(w.g.kxdeath_list, 100, 100);
+  sbt::At(w.g.kxdeath_list, 300, 100)->dur = 8;
+  sb::DrawDeaths(w.g);
+  EXPECT_EQ(w.CellAt(110, 110), 0);
+  EXPECT_EQ(w.CellAt(310, 110), 2);
+  EXPECT_EQ(sbt::Count(w.g.kxdeath_list), 1);
+  const std::vector<int> rest = w.CellsUntilGone(w.g.kxdeath_list, sb::DrawDeaths, 310, 110);
+  ASSERT_EQ(rest.size(), 8u);
+  EXPECT_EQ(rest.back(), 0);
+  EXPECT_EQ(w.CellAt(110, 110), -1);
 }
 
 TEST(Skulls, AMarkerWithDurationZeroIsDrawnOnceAndRemoved) {
@@ -204,6 +305,18 @@
   EXPECT_EQ(cells.back(), 22);
 }
 
+// The thirty drawings are three rounds of five cells, each cell shown twice.
+TEST(Points, EachValueRunsThroughItsOwnFiveCells) {
+  DrawWorld w;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    sbt::At(w.g.kxpoint_list, 200, 100)->frame = frame;
+    std::vector<int> want;
+    for (int i = 0; i < 30; ++i) want.push_back(frame + 5 * (i / 2 % 5));
+    EXPECT_EQ(w.CellsUntilGone(w.g.kxpoint_list, sb::DrawPoints, 210, 105), want);
+  }
+}
+
 // --- sprites ---
 
 TEST(Sprites, GruntsShowTheirColourPhase) {
@@ -241,6 +354,33 @@
   EXPECT_EQ(w.CellAt(101, 101), 3);
   EXPECT_EQ(w.CellAt(120, 101), 3);
   EXPECT_EQ(w.CellAt(134, 101), 7);
+}
+
+// The copies run from the old position to the new one, so the newest lies at the left here.
+TEST(Sprites, AProgMovingLeftTrailsToItsRight) {
+  DrawWorld w;
+  Moved(w.g.kxprog_list, 160.0f, 100.0f, 100.0f, 100.0f, 1);
+  sb::DrawRobots(w.g);
+  EXPECT_EQ(w.CellAt(172, 110), 1);   // copy 0, at x 160
+  EXPECT_EQ(w.CellAt(142, 110), 37);  // copy 3, at x 130
+  EXPECT_EQ(w.CellAt(102, 110), 73);  // the last copy, at x 100
+}
+
+TEST(Sprites, AProgMovingDownTrailsAboveIt) {
+  DrawWorld w;
+  Moved(w.g.kxprog_list, 100.0f, 100.0f, 100.0f, 160.0f, 1);  // copies every 10 pixels, 32 high
+  sb::DrawRobots(w.g);
+  EXPECT_EQ(w.CellAt(108, 102), 1);   // copy 0, at y 100
+  EXPECT_EQ(w.CellAt(108, 132), 37);  // copy 3, at y 130
+  EXPECT_EQ(w.CellAt(108, 190), 73);  // the last copy, at y 160
+}
+
+TEST(Sprites, ACruiseMissileMovingLeftHasItsHeadAtTheLeft) {
+  DrawWorld w;
+  Moved(w.g.kxcruise_list, 132.0f, 100.0f, 100.0f, 100.0f, 3);
+  sb::DrawRobots(w.g);
+  EXPECT_EQ(w.CellAt(133, 101), 3);
+  EXPECT_EQ(w.CellAt(102, 101), 7);
 }
 
 TEST(Sprites, SpheroidsAndQuarksAddTheirPhaseBlock) {
@@ -269,6 +409,129 @@
   EXPECT_EQ(w.CellAt(103, 100), -1);
   EXPECT_EQ(w.CellAt(220, 100), 6);
   EXPECT_EQ(w.CellAt(200, 103), -1);
+}
+
+// --- the order of the layers ---
+
+// The image handles of `calls` in order, each run of one handle given once.
+std::vector<int> HandleOrder(const std::vector<DrawWorld::ImageCall>& calls) {
+  std::vector<int> order;
+  for (const auto& call : calls) order.push_back(std::get<0>(call));
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
+}
+
+// One record of each kind DrawRobots draws, all at (200, 100).
+void PlaceOneOfEachRobot(sb::Game& g) {
+  sbt::At(g.kxhulk_list, 200.0f, 100.0f);
+  sbt::At(g.kxgrunt_list, 200.0f, 100.0f);
+  Moved(g.kxprog_list, 200.0f, 100.0f, 200.0f, 100.0f, 0);
+  sbt::At(g.kxbrain_list, 200.0f, 100.0f);
+  Moved(g.kxcruise_list, 180.0f, 100.0f, 200.0f, 100.0f, 0);
+  sbt::At(g.kxspheroid_list, 200.0f, 100.0f);
+  sbt::At(g.kxenforcer_list, 200.0f, 100.0f);
+  sbt::At(g.kxquark_list, 200.0f, 100.0f);
+  sbt::At(g.kxtank_list, 200.0f, 100.0f);
+  sbt::At(g.kxball_list, 200.0f, 100.0f);
+  sbt::At(g.kxplus_list, 200.0f, 100.0f);
+  sbt::At(g.kxelectrode_list, 200, 100);
+}
+
+TEST(Layers, DrawRobotsDrawsKindByKindInTheDocumentedOrder) {
+  DrawWorld whole, parts;
+  PlaceOneOfEachRobot(whole.g);
+  PlaceOneOfEachRobot(parts.g);
+  const auto by_kind = parts.ImagesDrawnBy([](sb::Game& g) {
+    sb::DrawHulks(g);
+    sb::DrawGrunts(g);
+    sb::DrawProgs(g);
+    sb::DrawBrains(g);
+    sb::DrawCruises(g);
+    sb::DrawSpheroids(g);
+    sb::DrawEnforcers(g);
+    sb::DrawQuarks(g);
+    sb::DrawTanks(g);
+    sb::DrawBalls(g);
+    sb::DrawPluses(g);
+    sb::DrawElectrodes(g);
+  });
+  EXPECT_FALSE(by_kind.empty());
+  EXPECT_EQ(whole.ImagesDrawnBy(sb::DrawRobots), by_kind);
+}
+
+TEST(Layers, ALaterRobotKindCoversAnEarlierOne) {
+  DrawWorld w;
+  sb::kxquark* q = sbt::At(w.g.kxquark_list, 200.0f, 100.0f);
+  q->animframe = 2;
+  q->animcounter = 3;
+  sbt::At(w.g.kxspheroid_list, 200.0f, 100.0f);
+  Moved(w.g.kxcruise_list, 180.0f, 100.0f, 200.0f, 100.0f, 3);
+  Moved(w.g.kxprog_list, 200.0f, 100.0f, 200.0f, 100.0f, 5);
+  sbt::At(w.g.kxgrunt_list, 200.0f, 100.0f);
+  const sb::Images& img = w.g.img;
+  EXPECT_EQ(HandleOrder(w.ImagesDrawnBy(sb::DrawRobots)),
+            (std::vector<int>{img.imggrunts, img.imgprogs, img.imgcruises, img.imgspheroids,
+                              img.imgquarks}));
+  EXPECT_EQ(w.CellAt(212, 112), 9);  // the quark, on top
+}
+
+TEST(Layers, EffectsComeFirstThenTheStatusLineAndTheBorder) {
+  DrawWorld whole, parts;
+  for (DrawWorld* w : {&whole, &parts}) {
+    sbt::At(w->g.kxbit_list, 200.0f, 100.0f);
+    sbt::At(w->g.kxpoint_list, 200, 100);
+    sbt::At(w->g.kxdeath_list, 200, 100)->dur = 24;
+    sbt::At(w->g.kxshrinkle_list, 200, 100)->dur = 8;
+    w->g.plyr->men = 3;
+    w->g.wave->borderstyle = 2;
+  }
+  const auto by_layer = parts.ImagesDrawnBy([](sb::Game& g) {
+    sb::DrawBits(g);
+    sb::DrawPoints(g);
+    sb::DrawDeaths(g);
+    sb::DrawShrinkles(g);
+    sb::DrawHud(g);
+    sb::DrawBorder(g);
+  });
+  EXPECT_EQ(whole.ImagesDrawnBy(sb::DrawEffectsAndHud), by_layer);
+  const uint32_t* fb = whole.P->Framebuffer();
+  EXPECT_TRUE(std::equal(fb, fb + sb::kScreenW * sb::kScreenH, parts.P->Framebuffer()));
+
+  std::vector<int> order = HandleOrder(by_layer);
+  ASSERT_GE(order.size(), 3u);
+  order.resize(3);
+  const sb::Images& img = parts.g.img;
+  EXPECT_EQ(order, (std::vector<int>{img.imgbits, img.imgpoints, img.imgdeath}));
+}
+
+// --- drawing switched off ---
+
+// The simulator's speed runs draw nothing, yet the game must go on as if it did.
+TEST(DrawingOff, SkullsAndValuesStillAgeAndGo) {
+  DrawWorld w;
+  w.P->SetDrawingEnabled(false);
+  sbt::At(w.g.kxdeath_list, 100, 100)->dur = 24;
+  EXPECT_EQ(w.CellsUntilGone(w.g.kxdeath_list, sb::DrawDeaths, 110, 110),
+            std::vector<int>(25, -1));
+  sbt::At(w.g.kxpoint_list, 200, 100);
+  EXPECT_EQ(w.CellsUntilGone(w.g.kxpoint_list, sb::DrawPoints, 210, 105),
+            std::vector<int>(30, -1));
+}
+
+TEST(DrawingOff, FreeMenAndTheBorderColourGoOn) {
+  DrawWorld w;
+  w.P->SetDrawingEnabled(false);
+  w.g.freeman = 25000;
+  w.g.plyr->numfreemen = 1;
+  w.g.plyr->men = 3;
+  w.g.plyr->score = 25000;
+  sb::DrawHud(w.g);
+  EXPECT_EQ(w.g.plyr->men, 4);
+  EXPECT_EQ(w.g.req[sb::kSndBonus], 1);
+  const int g0 = w.g.cycg;
+  w.g.wave->borderstyle = 2;
+  sb::DrawBorder(w.g);
+  EXPECT_EQ(w.g.cycg, g0 + 5);
 }
 
 // --- the border ---
@@ -397,7 +660,10 @@
 // pixels left of the one before, so ink starts at 20.
 INSTANTIATE_TEST_SUITE_P(Levels, WaveLabel,
                          ::testing::Values(LabelCase{7, {{7, 28}}, 28, 34},
-                                           LabelCase{105, {{5, 28}, {0, 24}, {1, 20}}, 20, 24}),
+                                           LabelCase{42, {{2, 28}, {4, 24}}, 24, 28},
+                                           LabelCase{90, {{0, 28}, {9, 24}}, 24, 28},
+                                           LabelCase{105, {{5, 28}, {0, 24}, {1, 20}}, 20, 24},
+                                           LabelCase{999, {{9, 28}, {9, 24}, {9, 20}}, 20, 24}),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.level);
                          });
